BlockOf states its acceptance rule twice: the Owner test and the result assignment stand in both the remembered-reference path and the list walk, so the two could drift apart. State the rule once, with the same answers and the same remembering as today.

BlockOf accepts a reference when it is in FileList and its block's Owner is f.slot. Today it has two routes to that answer. If knownAt, knownBlock and knownSlot all match, it tests Owner, assigns block and returns true. Otherwise it walks FileList and, on a match, makes the same Owner test and the same assignment, then records the three known fields. The routes really differ only in how they establish that the reference is listed. A change to the ownership rule would have to be made in both, and missing one would make the answer depend on what was looked up before.

I want membership to be one question and ownership the next. The walk moves into a small local function that only says whether an address is in FileList, and BlockOf calls it when the remembered values do not apply. After that there is one Owner test and one success path. I prefer this to a helper for the Owner test alone, because that would keep both success paths and the nested return inside the loop. The walk must still come before Owner is read, since a stale reference may point at memory that is no longer a block.

The single success path also stores the known fields when they already match. That writes back the values they hold, so it costs three small assignments and changes no state. A failed Owner test must still return before those assignments and before block is touched.

Take a listed reference owned by f.slot, with fileListChanges at 6. If knownAt is 6 and the other two fields match, both versions skip the walk and return true, and knownAt stays 6. If knownAt is 5, both walk the list, return true and set knownAt to 6. If the reference was copied from another variable, Owner differs from f.slot, so both return false and leave knownAt alone. Tests should pin down these three cases, plus an unlisted reference, which returns false without its block being read.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint16_t kMinHeapBlock = 4;
+
+bool IsListed(rt::Program& p, dos::FarPtr at) {
+  for (dos::FarPtr cur = p.FileList; !cur.IsNull(); cur = Block(p.memory, cur).Next()) {
+    if (cur == at) return true;
+  }
+  return false;
+}
 
 void Unlink(rt::Program& p, Block b) {
   ++p.fileListChanges;
@@ -34,24 +41,16 @@
   if (ref.IsNull()) return false;
   // The same reference in the same variable, with the list unchanged since it was found
   // there: it is still listed, and only its Owner is looked at again.
-  if (p.knownAt == p.fileListChanges && ref == p.knownBlock && f.slot == p.knownSlot) {
-    if (Block(p.memory, ref).Owner() != f.slot) return false;
-    block = ref;
-    return true;
-  }
+  bool known = p.knownAt == p.fileListChanges && ref == p.knownBlock && f.slot == p.knownSlot;
   // A stale reference, or one copied from another variable, does not count: only a listed
   // block owned by this very variable does. The list is walked before the block is read.
-  for (dos::FarPtr cur = p.FileList; !cur.IsNull(); cur = Block(p.memory, cur).Next()) {
-    if (cur == ref) {
-      if (Block(p.memory, cur).Owner() != f.slot) return false;
-      block = cur;
-      p.knownAt = p.fileListChanges;
-      p.knownSlot = f.slot;
-      p.knownBlock = cur;
-      return true;
-    }
-  }
-  return false;
+  if (!known && !IsListed(p, ref)) return false;
+  if (Block(p.memory, ref).Owner() != f.slot) return false;
+  block = ref;
+  p.knownAt = p.fileListChanges;
+  p.knownSlot = f.slot;
+  p.knownBlock = ref;
+  return true;
 }
 
 Block LinkNewBlock(rt::Program& p, dos::FarPtr at) {
